When a presentation already has a custom show numbered at or near 4294967295, the highest id the file format allows for a show, custom shows that come along with pasted slides get ids above that limit, so the saved file holds show ids that are out of range. Pasted shows should then get unused ids within the range. Numbering should stay as it is while there is room above the highest existing id.

`noteShows` gives every pasted custom show its id in the target. On first use it sets `nextShowId_` to one more than the highest show id in `custShowLst`, and from then on it only counts upwards with `(*nextShowId_)++`. The counter is a `std::uint64_t`, but the format declares a custom show's id as an unsigned 32-bit number. Nothing here compares the counter with that limit, so a target whose highest show id sits at the top of the range makes the next pasted show invalid. One oddly numbered show is enough, however few shows the presentation has.

Take a target with shows 1 and 4294967295, and a source that brings two shows. The present lines set `nextShowId_` to 4294967296 and hand out 4294967296 and 4294967297, both out of range. With the new lines the starting value is the same, but it lies above the last permitted id, so the ids come from the free ones below, and neither 1 nor 4294967295 is given again. A target with shows 0 and 3 gives 4 and 5 both before and after, because there is room above.

The model already has `FreeIds` for exactly this rule: the next id above the highest while there is room, then any free one below. I use it rather than write a second search. Its natural home would be a member in place of `nextShowId_`, but that changes the class declaration, so I build one per call, start it with `restoreNext(*nextShowId_)` and store `next()` back after the loop. I avoid `startAbove` because with a first id of 0 it cannot tell "no shows" from "highest is 0", and a presentation without shows must still begin at 0. Wrapping the counter back to zero would be shorter, but it could collide with existing shows.

The ids that count as taken come from two places: the shows already in the presentation, and those in `pendingShows_`, which have an id but are not written yet. Leaving out the second group would let two sources pasted before one save share an id. The gathering runs only when the top is reached, so an ordinary paste does not pay for it. Both the starting value and the gathering need the presentation's show ids, so a small helper reads them. If the whole range were taken, the remaining shows are not noted and get no entry in `ids`; `showIdOf` then probably finds nothing for them, and their links go as links to an unknown show do. That case is theoretical, but an invalid id would be worse.

A test should paste a slide with two shows into a target that has a show numbered 4294967295, and check that both new ids are within range, differ from each other and match no existing show. It should do the same with a second source pasted before the save, since that exercises the pending ids. A target with low ids should confirm that numbering still continues directly above the highest. I would not pin which free id is chosen, since that is up to `FreeIds`.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/model/FreeIds.h"
 #include "engine/model/PartContent.h"
 #include "engine/model/PresentationDocument.h"
 #include "engine/package/Part.h"
@@ -14,6 +15,24 @@
 #include "engine/transfer/CustomShowLinks.h"
 
 namespace deckweld::engine {
+
+namespace {
+
+// The highest id a custom show can have: the format holds it in 32 bits.
+constexpr std::uint64_t kLastShowId = 0xFFFFFFFF;
+
+// The ids of the custom shows the presentation has now.
+std::vector<std::uint64_t> customShowIds(const PresentationDocument& document) {
+  std::vector<std::uint64_t> ids;
+  for (pugi::xml_node show :
+       childrenNamed(childInNamespace(document.presentationElement(), ns::kPresentation, "custShowLst"),
+                     "custShow")) {
+    ids.push_back(show.attribute("id").as_ullong());
+  }
+  return ids;
+}
+
+}  // namespace
 
 TransferLedger& TransferLedger::of(PresentationDocument& document) {
   if (auto* ledger = dynamic_cast<TransferLedger*>(document.ledger())) return *ledger;
@@ -105,19 +124,26 @@
     // Above every show the presentation has: ids written by earlier saves
     // stay as the links that play them say.
     std::uint64_t next = 0;
-    for (pugi::xml_node show :
-         childrenNamed(childInNamespace(document_.presentationElement(), ns::kPresentation, "custShowLst"),
-                       "custShow")) {
-      next = std::max<std::uint64_t>(next, show.attribute("id").as_ullong() + 1);
-    }
+    for (const std::uint64_t id : customShowIds(document_)) next = std::max<std::uint64_t>(next, id + 1);
     nextShowId_ = next;
   }
+  // With no room left above, a show gets an id that neither a show of the
+  // presentation nor one still to be written has.
+  FreeIds freeIds(0, kLastShowId);
+  freeIds.restoreNext(*nextShowId_);
+  const FreeIds::Gather gather = [this](std::unordered_set<std::uint64_t>& taken) {
+    for (const std::uint64_t id : customShowIds(document_)) taken.insert(id);
+    for (const PendingShow& pending : pendingShows_) taken.insert(pending.id);
+  };
   auto& ids = showIds_[source];
   for (PendingShow& show : shows) {
-    show.id = (*nextShowId_)++;
+    const std::optional<std::uint64_t> id = freeIds.take(gather);
+    if (!id) break;  // the whole range is taken: the shows left cannot come along
+    show.id = *id;
     ids.emplace(show.sourceId, show.id);  // a repeated id keeps its first show
     pendingShows_.push_back(std::move(show));
   }
+  nextShowId_ = freeIds.next();
 }
 
 std::optional<std::uint64_t> TransferLedger::showIdOf(std::uint64_t source, std::uint64_t sourceId) const {
